TestPatternWindow exists so that a grab can be judged against known colours, but it does not notice when the X server rejects its setup or drawing requests. The constructor, Paint and PaintPixel return normally, and Shown reports colours that never reached the screen. A broken connection during drawing can go unnoticed too.

Such failures should throw std::runtime_error that names the rejected request or says that the connection is lost. After a failed Paint, Shown should keep its previous colours. A constructor that throws should not leave its connection, and any window on it, open behind later tests.

TestPatternWindow is the reference side of a grab test: it draws known colours and says through Shown what the server displays. That is useful only if the drawing happened. Today nothing checks that it did, so a setup failure would probably surface later as a puzzling pixel mismatch that looks like a bug in the grabber.

The cause is the kind of request in use. xcb_create_window, xcb_create_gc, xcb_map_window, xcb_change_gc, xcb_poly_fill_rectangle and xcb_poly_point return no reply, and in their plain form XCB puts any error for them into the connection's event queue. The constructor, Paint and PaintPixel send these requests, call Sync and carry on without looking at that queue. Sync proves that the server has processed the requests, not that it accepted them.

Take a window with barWidth 20, height 0 and four colours. The width is 80, but the X protocol forbids a zero height, so CreateWindow is rejected with a Value error, code 2. The later requests fail as well because their window does not exist. Under the present lines the constructor still returns, and Shown(0) gives the first colour as if it were on screen. With the new behaviour the constructor throws "CreateWindow failed with X error 2".

A second case needs no odd arguments. Suppose the window is destroyed through its own connection and Paint is then called with new colours. The graphics context survives, so ChangeGC succeeds, but PolyFillRectangle now names a missing drawable and gets error 9. Today Paint returns and shown_ holds the new colours. It should throw "PolyFillRectangle failed with X error 9" and leave shown_ describing the bars from before.

The smallest remedy would be to have Sync poll the event queue for errors after its reply arrives. I decide against it because the class hands out its connection through Connection(), so a test may have events of its own waiting there, and polling would swallow them. A queued error also carries only an opcode, not a readable name. The checked variants of the requests keep each error tied to its cookie and leave the event queue alone.

Checking each cookie right after sending it would cost a round trip per request. I therefore keep the existing shape: send the whole batch, call Sync once, then ask xcb_request_check about each cookie. By then the reply to a later request has arrived, so the outcomes are already known and the checks do not need to wait on the server again.

A small helper, Check, takes the connection and a list of request names with their cookies. It reports the first failure, because the later ones are usually consequences of it: in the zero-height case the CreateGC and MapWindow errors only distract. It still goes through the remaining cookies after finding a failure, since XCB would otherwise hold their errors until the connection closes.

xcb_request_check has one blind spot: on a connection that has already broken it returns null, which looks the same as success. Sync has to cover that case. It currently passes the GetInputFocus reply straight to std::free, and freeing a null pointer is harmless, so a lost connection goes unremarked. GetInputFocus has no error of its own in the protocol, so a missing reply there means that the connection is gone, and Sync can throw on it. Because Sync runs before Check in each of the three callers, Check is reached only after a reply has come back.

PixelOf has a related ambiguity on palette displays. A null reply from AllocColor is always described as a colour that cannot be allocated, yet a broken connection gives a null reply too. Asking for the error object separates the two. If the server sent an error, the text stays "cannot allocate a colour"; if it did not, the message is the same lost-connection text that Sync uses.

The order of work in Paint matters as well. At present it resets shown_ first, then resolves and draws bar by bar. If the second of two colours cannot be allocated, shown_ is left with the first new colour and a black default for the second, and the fill for the first bar has already been issued. I want to resolve all pixels into local vectors before anything is drawn, so that a refused colour leaves both the window and shown_ untouched. This also means that PixelOf cannot throw while checked cookies are outstanding.

shown_ is then replaced only after Check has passed. If a fill is rejected partway through a batch, some bars may already carry the new colours while shown_ holds the old ones. I accept that, because the caller gets an exception, and Shown means the colours of the last paint that the server fully accepted. For a successful Paint the pixels, the rectangles and the recorded colours come out as they do now.

More ways to throw make an existing leak in the constructor worse. When a constructor throws, the destructor of the object does not run, so xcb_disconnect is never called; today that already happens if Paint cannot allocate a colour. The override-redirect window would stay mapped until the process ends and could cover whatever a later test draws. A std::unique_ptr with xcb_disconnect as its deleter can hold the connection during construction and release it once Paint has succeeded. It also takes over the explicit disconnect on the failed-connect path. The header needs no new member for this, since the guard is a local.

One consequence is visible to callers: arguments that quietly produced no window now throw. An empty colour list gives a width of 0 and falls into this group, as does a zero height. A fixture without a window cannot support any judgement about a grab, so I consider that the right outcome. The tests I know of repaint with PaintPixel and Paint on ordinary bars, and those requests should be accepted as before.

A test should pin down two things. Constructing with height 0 should throw std::runtime_error, and a normal window created afterwards should still work. Destroying the window through Connection() and calling Paint with different colours should throw, with Shown still returning the earlier values; PaintPixel on the destroyed window should throw as well. The refused colour needs a palette server with a full colormap and a lost connection is awkward to stage, so I would leave those two to reading the code.

@@ -4,18 +4,46 @@
  * PixelOf turns a requested RGB into a server pixel: on TrueColor and DirectColor visuals it
  * encodes through the root visual's masks, and on other visuals it allocates from the default
  * colormap. Paint and PaintPixel draw with that pixel and then call Sync, so the server has
- * processed the drawing before they return.
+ * processed the drawing before they return. Setup and drawing use checked requests: if the server
+ * rejects one, or the connection breaks, the call throws std::runtime_error.
  */
 #include "platform/TestPatternWindow.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velnor::test {
 
 namespace {
+
+constexpr const char* kConnectionLost = "test client lost its connection";
+
+// A checked request and the name it is reported under.
+struct Request {
+  const char* name;
+  xcb_void_cookie_t cookie;
+};
+
+// Throws for the first of `requests` that the server rejected. The cookies after it are still
+// checked, because XCB would otherwise keep their errors until the connection closes. Call Sync
+// first: on a broken connection xcb_request_check reports no error.
+void Check(xcb_connection_t* connection, const std::vector<Request>& requests) {
+  std::string failure;
+  for (const Request& request : requests) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request.cookie);
+    if (error != nullptr && failure.empty()) {
+      failure = std::string(request.name) + " failed with X error " +
+                std::to_string(error->error_code);
+    }
+    std::free(error);
+  }
+  if (!failure.empty()) throw std::runtime_error(failure);
+}
 
 // c (0..255) into a channel of `mask`, rounded to nearest.
 std::uint32_t Encode(std::uint8_t c, std::uint32_t mask) {
@@ -38,11 +66,11 @@
 TestPatternWindow::TestPatternWindow(int x, int y, int barWidth, int height,
                                      const std::vector<Rgb>& colours)
     : barWidth_(barWidth), height_(height) {
-  // A null display name makes XCB use DISPLAY. A connection in error is still disconnected so that
-  // it is freed.
+  // A null display name makes XCB use DISPLAY. The destructor does not run when this constructor
+  // throws, so until the end the guard disconnects instead. That also frees a connection in error.
   connection_ = xcb_connect(nullptr, nullptr);
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> guard(connection_, &xcb_disconnect);
   if (xcb_connection_has_error(connection_) != 0) {
-    xcb_disconnect(connection_);
     throw std::runtime_error("test client cannot connect");
   }
   screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
@@ -57,16 +85,21 @@
   // Values follow the mask bits in ascending order: back pixel black first, then override-redirect
   // on.
   const std::uint32_t values[] = {screen_->black_pixel, 1};
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen_->root,
-                    static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                    static_cast<std::uint16_t>(barWidth * static_cast<int>(colours.size())),
-                    static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  const xcb_void_cookie_t windowCreated = xcb_create_window_checked(
+      connection_, XCB_COPY_FROM_PARENT, window_, screen_->root, static_cast<std::int16_t>(x),
+      static_cast<std::int16_t>(y),
+      static_cast<std::uint16_t>(barWidth * static_cast<int>(colours.size())),
+      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   gc_ = xcb_generate_id(connection_);
-  xcb_create_gc(connection_, gc_, window_, 0, nullptr);
-  xcb_map_window(connection_, window_);
+  const xcb_void_cookie_t gcCreated = xcb_create_gc_checked(connection_, gc_, window_, 0, nullptr);
+  const xcb_void_cookie_t windowMapped = xcb_map_window_checked(connection_, window_);
   Sync();  // an override-redirect window is viewable once the map is processed
+  Check(connection_, {{"CreateWindow", windowCreated},
+                      {"CreateGC", gcCreated},
+                      {"MapWindow", windowMapped}});
   Paint(colours);
+  guard.release();  // from here on the destructor disconnects
 }
 
 TestPatternWindow::~TestPatternWindow() { xcb_disconnect(connection_); }
@@ -87,7 +120,10 @@
 void TestPatternWindow::Sync() {
   // Waiting for the GetInputFocus reply guarantees that every earlier request on this connection
   // has been processed.
-  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  auto* reply = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+  // The server has no error for GetInputFocus, so a null reply means the connection has broken.
+  if (reply == nullptr) throw std::runtime_error(kConnectionLost);
+  std::free(reply);
 }
 
 std::uint32_t TestPatternWindow::PixelOf(Rgb colour, Rgb* shown) {
@@ -102,15 +138,21 @@
   }
   // Colormap channels are 16-bit; multiplying by 257 maps 255 to 65535. The reply carries the
   // colour actually allocated, and its top byte is kept as the shown colour.
+  xcb_generic_error_t* error = nullptr;
   auto* reply =
       xcb_alloc_color_reply(connection_,
                             xcb_alloc_color(connection_, screen_->default_colormap,
                                             static_cast<std::uint16_t>(colour.red * 257),
                                             static_cast<std::uint16_t>(colour.green * 257),
                                             static_cast<std::uint16_t>(colour.blue * 257)),
-                            nullptr);
-  // A null reply means the colormap could not supply the colour.
-  if (reply == nullptr) throw std::runtime_error("cannot allocate a colour");
+                            &error);
+  // A null reply with an error means the colormap could not supply the colour. Without an error the
+  // connection has broken.
+  if (reply == nullptr) {
+    const bool refused = error != nullptr;
+    std::free(error);
+    throw std::runtime_error(refused ? "cannot allocate a colour" : kConnectionLost);
+  }
   *shown =
       Rgb{static_cast<std::uint8_t>(reply->red >> 8), static_cast<std::uint8_t>(reply->green >> 8),
           static_cast<std::uint8_t>(reply->blue >> 8)};
@@ -120,28 +162,39 @@
 }
 
 void TestPatternWindow::Paint(const std::vector<Rgb>& colours) {
-  // shown_ is sized to the bar count before PixelOf writes through pointers into it.
-  shown_.assign(colours.size(), Rgb{});
+  // Every pixel is resolved before the first bar is drawn, so a colour that cannot be allocated
+  // leaves the window and shown_ as they were.
+  std::vector<Rgb> shown(colours.size());
+  std::vector<std::uint32_t> pixels(colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) pixels[i] = PixelOf(colours[i], &shown[i]);
+
+  std::vector<Request> requests;
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    const std::uint32_t pixel = PixelOf(colours[i], &shown_[i]);
-    xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &pixel);
+    requests.push_back({"ChangeGC", xcb_change_gc_checked(connection_, gc_, XCB_GC_FOREGROUND,
+                                                          &pixels[i])});
     // Bar i starts at x = i * barWidth_ and fills the full window height.
     const xcb_rectangle_t bar{static_cast<std::int16_t>(static_cast<int>(i) * barWidth_), 0,
                               static_cast<std::uint16_t>(barWidth_),
                               static_cast<std::uint16_t>(height_)};
-    xcb_poly_fill_rectangle(connection_, window_, gc_, 1, &bar);
+    requests.push_back({"PolyFillRectangle",
+                        xcb_poly_fill_rectangle_checked(connection_, window_, gc_, 1, &bar)});
   }
   Sync();
+  Check(connection_, requests);
+  shown_ = std::move(shown);  // only once the server has accepted every bar
 }
 
 // The shown colour is discarded here; shown_ still describes only the bars.
 void TestPatternWindow::PaintPixel(int x, int y, Rgb colour) {
   Rgb shown;
   const std::uint32_t pixel = PixelOf(colour, &shown);
-  xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &pixel);
+  const xcb_void_cookie_t gcChanged =
+      xcb_change_gc_checked(connection_, gc_, XCB_GC_FOREGROUND, &pixel);
   const xcb_point_t point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-  xcb_poly_point(connection_, XCB_COORD_MODE_ORIGIN, window_, gc_, 1, &point);
+  const xcb_void_cookie_t pointDrawn =
+      xcb_poly_point_checked(connection_, XCB_COORD_MODE_ORIGIN, window_, gc_, 1, &point);
   Sync();
+  Check(connection_, {{"ChangeGC", gcChanged}, {"PolyPoint", pointDrawn}});
 }
 
 }  // namespace velnor::test
